The layout report measures every label and push button caption as one unwrapped line. A label tall enough for its text on two lines, or a multi-line push button, therefore looks cut off although its caption is fully readable. Labels also count the "&" that only marks an access key, and ignore line breaks and tab stops. The reported width should follow how the control really lays out its caption, and still show a caption whose wrapped lines do not fit the height as needing its full one-line width. Keep the report format, and separate the measuring rules by control class.

The layout report gives each child window two widths, `needs` and `room`, and a reader finds cut-off text by comparing them. That comparison is only as good as `needs`. For a label, `needs` comes from `TextWidth`, which always passes `DT_SINGLELINE` to `DrawTextW`, so the number describes one long line whatever the control does with its text.

A static control of the plain types `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` does not draw that way. It breaks its text at words and uses as many lines as its height allows. A push button with `BS_MULTILINE` also wraps its caption. For both of them the report claims more width than the caption takes on the screen.

An example makes this concrete. Suppose a caption is 300 pixels wide on one line, a line of its font is 15 pixels high, and the label is 200 by 32 pixels. Today `needs` is 300 and `room` is 200, so the label looks cut off. If the words break into two lines of at most 200 pixels, the text is 30 pixels high and completely visible.

Labels have a second inaccuracy. They are measured with `prefix` set to false, which adds `DT_NOPREFIX` and gives "&" its full width. A static control without `SS_NOPREFIX` treats "&" as an access key mark, just as a button does. If every character of "&Name" were 8 pixels wide, the present code would report 40, while the control shows four characters and takes 32.

The cause is the same in both cases: the measuring format is fixed in the code instead of being derived from the control's style. So I derive it. `StaticFormat` turns the static style into the `DrawTextW` flags that affect size: word breaking and tab expansion for the three plain types, tab expansion alone for `SS_LEFTNOWORDWRAP`, and a single line for the remaining types. `DT_NOPREFIX` is set only when the style has `SS_NOPREFIX`.

Two style groups override the type. `SS_CENTERIMAGE` and the ellipsis styles put the text on one line even for a control of type `SS_LEFT`. If I looked only at the type bits, such a label could be reported as fitting by wrapping when it never wraps. That would hide exactly the kind of fault the report exists to find, so these styles are checked first.

Wrapping alone is not enough, because a narrow label that is only one line high also wraps and then loses its second line. `CaptionNeeds` therefore lays the text out in the client width and compares the resulting height with the client height. If the lines fit, it returns the laid-out width. If they do not, it returns the one-line width, which is what the caption would need at that height. In the example, a label 200 by 16 pixels cannot hold 30 pixels of text, so `needs` stays at 300 and the label is still found.

A word wider than the label needs no special case. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` widens the rectangle when the longest word does not fit, so `needs` still exceeds the width that was offered. Empty text does need care, because the rectangle now starts with a real width and may come back unchanged when there is nothing to draw. `CaptionNeeds` returns the one-line width before that, and this width starts from a zero rectangle.

I considered reporting the needed height as another field. The probe and the hook agree on a fixed line of twelve fields that ends with the open height, and an additional field would change that agreement on both sides. Folding the height check into `needs` keeps the line as it is and keeps its meaning, since the value remains the width the text needs in its font. `room` also remains the full width for labels and buttons.

To support this, the `DrawTextW` call moves into `TextSize`, which takes the format and the width to wrap at and returns both dimensions. `TextWidth` stays as the one-line measure on top of it, but accepts flags instead of a bool, because label formats also carry `DT_EXPANDTABS`. List items and edit lines pass `DT_NOPREFIX`, which gives the same flags that `false` gives them now.

I leave the memo's measure alone. `WidestLine` splits the text at its own line breaks and returns the width of the widest piece, which the report gives next to the width of the formatting rectangle, and the probe is told to expect precisely that for an edit box or the memo. Check boxes and radio buttons continue to ask the button through `BCM_GETIDEALSIZE`, because the glyph and its gap belong to their width. A group box caption stays on one line.

`DescribeChild` already mixes geometry, classification, measuring and formatting in one function. Adding style rules to its class chain would make it harder to see which rule belongs to which class. I move each class into a function that returns a `Content` with the kind and the three numbers, and `ContentOf` chooses among them. An unknown class still yields "?" with `needs` 0 and the full width as `room`.

Most values in the report do not move. A label whose text has no "&", tab or line break and already fits on one line gets the same width from either layout. Where label or button values change, they normally get smaller; a tab in a label is the exception, since expanding it to a tab stop can make the text wider. The probe probably accepts any caption with `needs` no greater than `room`, so smaller values should not upset it, but that comparison still has to be checked in the probe.

A test should pin down a label with two lines of height whose caption only fits when wrapped, and the same caption in a label one line high, which must still report more than its `room`. A pair of labels with the text "&Name", one with `SS_NOPREFIX` and one without, would fix the access key rule. A label with `SS_CENTERIMAGE` and ample height should keep its one-line width, and a push button should be tried with and without `BS_MULTILINE`.

@@ -32,20 +32,25 @@
 // Window class names are compared without regard to case, as Windows itself treats them.
 bool IsClass(HWND window, const wchar_t* name) { return lstrcmpiW(ClassOf(window).c_str(), name) == 0; }
 
-// The width `text` takes on one line in `font`; with `prefix`, "&" marks the next character
-// as a button's caption shows it.
-int TextWidth(HWND window, HFONT font, std::wstring_view text, bool prefix) {
+// The size `text` takes in `font` when DrawTextW lays it out by `format`. Only DT_WORDBREAK looks
+// at `wrap_width`: lines are broken there, and a word wider than that makes the result wider.
+SIZE TextSize(HWND window, HFONT font, std::wstring_view text, UINT format, int wrap_width) {
   // DT_CALCRECT only measures and draws nothing. The font has to be selected first, because a
   // fresh device context does not carry the control's font, and the old one goes back before the
   // release.
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT box{0, 0, 0, 0};
-  const UINT format = DT_CALCRECT | DT_SINGLELINE | (prefix ? 0u : static_cast<UINT>(DT_NOPREFIX));
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, format);
+  RECT box{0, 0, wrap_width, 0};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, DT_CALCRECT | format);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  return box.right - box.left;
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// The width `text` takes on one line in `font`. Unless `flags` holds DT_NOPREFIX, "&" marks the
+// next character as a button's caption shows it.
+int TextWidth(HWND window, HFONT font, std::wstring_view text, UINT flags) {
+  return static_cast<int>(TextSize(window, font, text, DT_SINGLELINE | flags, 0).cx);
 }
 
 int WidestItem(HWND list, HFONT font) {
@@ -60,7 +65,7 @@
     std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<std::size_t>(length));
-    widest = std::max(widest, TextWidth(list, font, item, false));
+    widest = std::max(widest, TextWidth(list, font, item, DT_NOPREFIX));
   }
   return widest;
 }
@@ -73,10 +78,38 @@
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find(L"\r\n", start);
     if (end == std::wstring::npos) end = text.size();
-    widest = std::max(widest, TextWidth(edit, font, std::wstring_view(text).substr(start, end - start), false));
+    widest = std::max(widest, TextWidth(edit, font, std::wstring_view(text).substr(start, end - start), DT_NOPREFIX));
     start = end + 2;
   }
   return widest;
+}
+
+// The DrawTextW flags that decide the size of the text in a static control of `style`.
+UINT StaticFormat(LONG_PTR style) {
+  // Vertical centring and the ellipsis styles put the text on one line, whatever the type is.
+  const bool one_line = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+  const LONG_PTR type = style & SS_TYPEMASK;
+  UINT format = DT_SINGLELINE;
+  if (!one_line && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)) {
+    format = DT_EXPANDTABS | DT_WORDBREAK;
+  } else if (!one_line && type == SS_LEFTNOWORDWRAP) {
+    format = DT_EXPANDTABS;
+  }
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The width the caption of `control` needs when it is drawn by `format`. A caption on several
+// lines needs the width of its layout as long as the lines fit in the control's height. When they
+// do not, the answer is the width on one line, so that a caption losing its last words shows up.
+int CaptionNeeds(HWND control, HFONT font, const std::wstring& text, UINT format) {
+  const int one_line = TextWidth(control, font, text, format & ~static_cast<UINT>(DT_WORDBREAK));
+  // Empty text may leave the rectangle at the width offered, so it is not laid out.
+  if ((format & DT_SINGLELINE) != 0 || text.empty()) return one_line;
+  RECT client{};
+  GetClientRect(control, &client);
+  const SIZE laid_out = TextSize(control, font, text, format, client.right);
+  return laid_out.cy <= client.bottom ? static_cast<int>(laid_out.cx) : one_line;
 }
 
 // The formatting rectangle is where an edit control lays out its text, so borders and margins are
@@ -85,6 +118,64 @@
   RECT formatting{};
   SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&formatting));
   return formatting.right - formatting.left;
+}
+
+// What the layout says of a control's content. `needs` is the width the content takes and `room`
+// the width it has, both in pixels, so the reader can find cut-off text by comparing them.
+struct Content {
+  std::wstring kind;
+  int needs;
+  int room;
+  int open_height;
+};
+
+Content StaticContent(HWND label, HFONT font, const std::wstring& text, int width) {
+  const UINT format = StaticFormat(GetWindowLongPtrW(label, GWL_STYLE));
+  return {GetDlgCtrlID(label) == 3000 ? L"status" : L"label", CaptionNeeds(label, font, text, format), width, 0};
+}
+
+Content EditContent(HWND edit, HFONT font, const std::wstring& text) {
+  const bool multiline = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+  return {multiline ? L"memo" : L"edit", WidestLine(edit, font, text), FormattingWidth(edit), 0};
+}
+
+Content ListContent(HWND list, HFONT font, int width) {
+  Content content{L"list", WidestItem(list, font), width, 0};
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  // rcItem is the part that shows the chosen item, without the drop-down button. If the call
+  // fails, room stays the full width.
+  if (GetComboBoxInfo(list, &parts)) content.room = parts.rcItem.right - parts.rcItem.left;
+  RECT open{};
+  SendMessageW(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
+  // The rectangle is in screen coordinates, which does not matter because only its height is
+  // used.
+  content.open_height = open.bottom - open.top;
+  return content;
+}
+
+Content ButtonContent(HWND button, HFONT font, const std::wstring& text, int width) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR type = style & BS_TYPEMASK;
+  if (type == BS_GROUPBOX) return {L"group", TextWidth(button, font, text, 0), width, 0};
+  if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) {
+    SIZE ideal{0, 0};
+    // The ideal size includes the box or circle and its gap besides the caption, which measuring
+    // the text alone would miss.
+    SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+    return {type == BS_AUTOCHECKBOX ? L"check" : L"radio", static_cast<int>(ideal.cx), width, 0};
+  }
+  const UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  return {L"button", CaptionNeeds(button, font, text, format), width, 0};
+}
+
+// A class not handled here gets the kind "?" with needs 0.
+Content ContentOf(HWND child, HFONT font, const std::wstring& text, int width) {
+  if (IsClass(child, L"Static")) return StaticContent(child, font, text, width);
+  if (IsClass(child, L"Edit")) return EditContent(child, font, text);
+  if (IsClass(child, L"ComboBox")) return ListContent(child, font, width);
+  if (IsClass(child, L"Button")) return ButtonContent(child, font, text, width);
+  return {L"?", 0, width, 0};
 }
 
 // One line of the layout (dialog_hook.h).
@@ -101,53 +192,9 @@
   if (font != nullptr) GetObjectW(font, sizeof description, &description);
   const int item = GetDlgCtrlID(child);
   const std::wstring text = TextOf(child);
-  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   const int width = frame.right - frame.left;
-
-  std::wstring kind = L"?";
-  // `needs` is the width the content takes and `room` the width it has, both in pixels, so the
-  // reader can find cut-off text by comparing them. A class not handled below keeps "?" with needs
-  // 0.
-  int needs = 0;
-  int room = width;
-  int open_height = 0;
-  if (IsClass(child, L"Static")) {
-    kind = item == 3000 ? L"status" : L"label";
-    needs = TextWidth(child, font, text, false);
-  } else if (IsClass(child, L"Edit")) {
-    kind = (style & ES_MULTILINE) != 0 ? L"memo" : L"edit";
-    needs = WidestLine(child, font, text);
-    room = FormattingWidth(child);
-  } else if (IsClass(child, L"ComboBox")) {
-    kind = L"list";
-    needs = WidestItem(child, font);
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    // rcItem is the part that shows the chosen item, without the drop-down button. If the call
-    // fails, room stays the full width.
-    if (GetComboBoxInfo(child, &parts)) room = parts.rcItem.right - parts.rcItem.left;
-    RECT open{};
-    SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
-    // The rectangle is in screen coordinates, which does not matter because only its height is
-    // used.
-    open_height = open.bottom - open.top;
-  } else if (IsClass(child, L"Button")) {
-    const LONG_PTR type = style & BS_TYPEMASK;
-    if (type == BS_GROUPBOX) {
-      kind = L"group";
-      needs = TextWidth(child, font, text, true);
-    } else if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) {
-      kind = type == BS_AUTOCHECKBOX ? L"check" : L"radio";
-      SIZE ideal{0, 0};
-      // The ideal size includes the box or circle and its gap besides the caption, which measuring
-      // the text alone would miss.
-      SendMessageW(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
-      needs = ideal.cx;
-    } else {
-      kind = L"button";
-      needs = TextWidth(child, font, text, true);
-    }
-  }
+  const Content content = ContentOf(child, font, text, width);
+
   std::wstring shown = text;  // on one line, without the field separator
   for (wchar_t& unit : shown) {
     // Each unit is replaced by one blank, so a caption containing a break or a bar cannot split
@@ -156,13 +203,14 @@
   }
   // A template stores the identifier -1 in 16 bits, and it comes back as 0xFFFF; the report gives
   // it as -1 again.
-  std::wstring line = kind + L"|" + std::to_wstring(item == 0xFFFF ? -1 : item) + L"|" + shown;
+  std::wstring line = content.kind + L"|" + std::to_wstring(item == 0xFFFF ? -1 : item) + L"|" + shown;
   for (const long value : {frame.left, frame.top, static_cast<long>(width), frame.bottom - frame.top}) {
     line += L"|" + std::to_wstring(value);
   }
   // A negative lfHeight means character height, so the sign is turned: -12 is reported as 12.
   line += std::wstring(L"|") + description.lfFaceName + L"|" + std::to_wstring(-description.lfHeight);
-  line += L"|" + std::to_wstring(needs) + L"|" + std::to_wstring(room) + L"|" + std::to_wstring(open_height) + L"\n";
+  line += L"|" + std::to_wstring(content.needs) + L"|" + std::to_wstring(content.room) + L"|" +
+          std::to_wstring(content.open_height) + L"\n";
   return line;
 }
 
